The debugger window shows the frame's VI registers, warnings, fog, lights, look-at vectors and modified vertices only as text on screen. Anyone who wants to compare two frames or write up a rendering fault has to retype the values or take a screenshot. Please let a developer copy each of these six lists to the clipboard with a "Copy" entry in a right-click menu on its header. It should work whether the header is open or closed, and the copied text should start with the list's name. Labels, layout and the hiding of empty lists should stay as they are.

Each of the six text lists in `drawFrameLists` begins with a plain `ImGui::CollapsingHeader`, and the rows inside it are ordinary ImGui text, except for the warnings, whose rows are clickable `ImGui::Selectable` items. ImGui text can't be selected with the mouse, so the values can be read but not taken anywhere. For a pausing debugger this is a real gap, because the point of pausing is often to compare numbers with another frame or to pass them on.

The most obvious solution is to build a string for each list and hand it to `ImGui::SetClipboardText`. That would put every format string in the file twice, once for the window and once for the clipboard, and the two would sooner or later disagree. Returning lines from helpers and drawing those lines would avoid the duplication, but it would mean rewriting all the loops. I prefer ImGui's own log: between `LogToClipboard` and `LogFinish` it collects the text that is submitted, so the existing loops supply the copied text without any change to them.

The log needs a clear beginning and end around the rows, and six hand-written pairs of calls would be easy to get wrong. A small class in the anonymous namespace, `CopyableList`, can hold that pair. Its constructor draws the header and the context menu and starts the log if "Copy" was chosen, and its destructor finishes the log. Declaring the object in the initialiser of the `if` statement gives it the right lifetime, because it is destroyed only after the whole body has run.

I choose a context menu over a visible button for two reasons. A button inside each list would push the rows down by one line, and a button beside each header would need the overlap flags so that the header doesn't swallow its clicks. The menu costs no space and leaves the labels alone, so ImGui keeps the same identity for each header, and with it the remembered open or closed state. The drawback is that a right click is less easy to discover, which I accept for a developer tool.

The order of calls inside the constructor matters. `BeginPopupContextItem` without an argument attaches to the last submitted item, so it has to come directly after `CollapsingHeader`. The log must start only after `EndPopup`, when the menu entry has already been drawn, so that the word "Copy" doesn't end up in the text. The header is also drawn before the log starts, which is why its label has to be written explicitly with `LogText`.

Closed headers need a decision. The log sees only submitted text, so a closed list would copy nothing but its name. Offering the menu only on open headers would be simpler, but then a right click would sometimes do nothing for no apparent reason. Instead, the object reports that the rows are to be drawn whenever "Copy" has just been chosen, even if the header is closed. The rows then appear for a single frame and are gone in the next, because the header's stored state isn't touched.

Fog makes a good example. Take one entry with multiplier 2 and offset -1. Today the open header shows `Fog #0: Mul 2.000000 Offset -1.000000`, a right click on the header has no effect, and a closed header shows no row at all. With the menu, choosing "Copy" in either state puts a line `Fog` on the clipboard, followed by that same row, and the window looks as before from the next frame on.

Empty lists must keep showing no header. At present the emptiness test stands before the header in the same condition, so `&&` skips the header when the list is empty. The class takes that result as its `filled` argument and returns from the constructor before drawing anything when it is false. With `modifyPositions` holding one word, `size() >= 2` is false, so there is no header, no menu and no rows, exactly as now. With two words the header appears, again as now. The VI registers always exist, so that list passes `true`.

The comment above the warnings says that the emptiness test stands first and that the other optional lists follow the same pattern. That stops being accurate once the test becomes an argument, so it has to be reworded. The S2D commands stay outside this feature: their header also highlights draw calls on hover, and what lies beneath it is probably more controls than text. They keep their own emptiness test, and the comment should say so.

Two details of the copied text deserve a check. `drawTextLines` draws the VI registers at different indents, and ImGui's log probably doesn't reproduce plain indentation, so nested register lines are likely to come out flush left. The values and their order are unaffected, and I don't think that justifies a separate formatter. Rows scrolled out of view should be included as well, since ImGui doesn't clip items while its log is running.

Copying must not disturb anything else in the frame. The destructor calls `LogFinish` only when this object started the copy, so on an ordinary frame it does nothing. The class is non-copyable, because a second object with the same flag would finish the log twice. No member of `Debugger` is needed: the choice is made and carried out within one call, so nothing has to survive until the next frame and the header file stays as it is.

A test can drive this with a clipboard callback in an ImGui context. It should right-click the Fog header, choose "Copy", and expect the clipboard to begin with `Fog` and to contain the row shown above. Repeating this with the header closed should give the same text, and the header should still be closed in the next frame. It is also worth checking that a frame without fog draws no Fog header, and that a frame in which nobody chooses "Copy" leaves the clipboard alone.

@@ -17,6 +17,45 @@
 namespace {
 
 constexpr int pauseKey = 4;
+
+// The header of one of the frame's text lists, with a context menu that copies the list to the
+// clipboard. It converts to true while the rows are to be drawn, and it has to live until the last
+// row is: ImGui's log collects the text submitted between the constructor and the destructor.
+class CopyableList {
+public:
+    // With `filled` false nothing is drawn, so a list without entries shows no header at all.
+    CopyableList(const char* label, bool filled) {
+        if (!filled) return;
+        drawRows_ = ImGui::CollapsingHeader(label);
+        // This must directly follow the header: a context popup without an ID of its own belongs to
+        // the last item submitted. A right click opens it on a closed header too.
+        if (ImGui::BeginPopupContextItem()) {
+            copying_ = ImGui::MenuItem("Copy");
+            ImGui::EndPopup();
+        }
+        if (!copying_) return;
+        // The log holds only what is submitted, so the rows of a closed list are drawn for this one
+        // frame. The header's own state isn't touched and it stays closed.
+        drawRows_ = true;
+        ImGui::LogToClipboard();
+        // The header was drawn before the log began, so the list's name is written here.
+        ImGui::LogText("%s\n", label);
+    }
+
+    // LogFinish is what hands the collected text to the clipboard.
+    ~CopyableList() {
+        if (copying_) ImGui::LogFinish();
+    }
+
+    CopyableList(const CopyableList&) = delete;
+    CopyableList& operator=(const CopyableList&) = delete;
+
+    explicit operator bool() const { return drawRows_; }
+
+private:
+    bool drawRows_ = false;
+    bool copying_ = false; // "Copy" was chosen in this frame
+};
 
 // Every draw call of a run of one projection; a run past the workload's lists is cut short.
 void highlightRun(Workload& workload, uint32_t pair, uint32_t projection, uint32_t first, uint32_t count) {
@@ -145,15 +184,17 @@
 
 void Debugger::drawFrameLists(const VI& vi, const DrawContext& context) {
     Workload& workload = context.workload;
-    if (ImGui::CollapsingHeader("VI")) {
+    // Each text list is declared in its if statement, so that it lives until the body has drawn the
+    // last row and a copy holds all of them. The registers always exist, hence the plain true.
+    if (const CopyableList list("VI", true); list) {
         ImGui::Indent();
         drawTextLines(viRegisterLines(vi));
         ImGui::Unindent();
     }
 
-    // The emptiness test stands first, so an empty list shows no header at all. The other optional
-    // lists below follow the same pattern.
-    if (!workload.warnings.empty() && ImGui::CollapsingHeader("Warnings")) {
+    // An empty list shows no header at all. The other optional text lists below pass their test in
+    // the same way; the S2D commands can't be copied and make the test themselves.
+    if (const CopyableList list("Warnings", !workload.warnings.empty()); list) {
         ImGui::Indent();
         for (size_t i = 0; i < workload.warnings.size(); i++) {
             // ImGui derives an item's identity from its label, so two warnings with the same text
@@ -198,7 +239,7 @@
         }
     }
 
-    if (!workload.fogs.empty() && ImGui::CollapsingHeader("Fog")) {
+    if (const CopyableList list("Fog", !workload.fogs.empty()); list) {
         ImGui::Indent();
         for (size_t i = 0; i < workload.fogs.size(); i++) {
             ImGui::Text("Fog #%zu: Mul %f Offset %f", i, static_cast<double>(workload.fogs[i].multiplier),
@@ -207,7 +248,7 @@
         ImGui::Unindent();
     }
 
-    if (!workload.rspLights.empty() && ImGui::CollapsingHeader("Lights")) {
+    if (const CopyableList list("Lights", !workload.rspLights.empty()); list) {
         ImGui::Indent();
         for (size_t i = 0; i < workload.rspLights.size(); i++) {
             const RSPLight& l = workload.rspLights[i];
@@ -221,7 +262,7 @@
         ImGui::Unindent();
     }
 
-    if (!workload.lookAts.empty() && ImGui::CollapsingHeader("LookAt")) {
+    if (const CopyableList list("LookAt", !workload.lookAts.empty()); list) {
         ImGui::Indent();
         for (size_t i = 0; i < workload.lookAts.size(); i++) {
             const LookAt& l = workload.lookAts[i];
@@ -233,7 +274,7 @@
     }
 
     // Entries are two words long, so a list with a single word has nothing to show.
-    if (workload.modifyPositions.size() >= 2 && ImGui::CollapsingHeader("Modify")) {
+    if (const CopyableList list("Modify", workload.modifyPositions.size() >= 2); list) {
         ImGui::Indent();
         // Testing i + 1 skips an unpaired last word: with five words the loop handles the entries
         // at 0 and 2 and stops.
